The equalisation tests barely check the histogram that comes back with a result. The full-range test compares only its total, and the destination and source-map tests compare histograms only between runs, so a miscount that every run shares would pass. The bin-by-bin check covers just 12 and 14 bits with one wide border.

In these four tests the histogram should be checked bin by bin against the samples returned inside the border, and the border test should also cover 8 and 16 bits and a narrow border. A mismatch should name the sample or bin at fault.

The contract I want to pin down is stated for `EqualisePlane`: histogram channel 0 receives the histogram of the result, inside the border. That is a claim about two outputs of the same call, so the natural check is to recount the returned samples and compare the counts bin by bin. At present only `HistogramLeavesTheBorderOut` does this.

The full-range test reads `Total` and compares it with `c.width * c.height`. That shows that the right number of samples was counted, but not that they landed in the right bins. For a 64 x 48 result the expected total is 3072, and a histogram with all 3072 counts in bin 0 satisfies it. So does a histogram taken before the final rescale, which is a plausible mistake in code that stretches its result at the end.

The destination test has a different weakness. Its `equalised` lambda copies the samples and the counts into vectors, and each arrangement is then compared with `apartSamples` and `apartCounts`. Those reference counts come from the same code under test. If the equalisation misplaces a count in the same way for every arrangement, all the vectors agree and the test passes. The source-map test has the same shape, because it compares `mapHistogram` with `planeHistogram` and neither of them with the plane it describes.

There is also a reporting problem. When `EXPECT_EQ` compares two long vectors, GoogleTest prints only their leading elements. A difference deep in a plane or far up a 16-bit histogram therefore says that the vectors differ without saying where. The source-map loops do report a position, so the file already treats that information as useful.

I therefore add one helper, `CountsAreOf`, which takes a histogram, a plane and a border, recounts the samples inside the border and compares every bin. It returns a `testing::AssertionResult`, so a failure can name the first bin whose count differs, with both values. The recount goes through `testimages::Get`, which already handles every container width, so one helper serves all depths and is independent of the counting code it checks.

One edge case needs care inside that helper. A result sample could in principle be larger than the last bin, and indexing the recount with it would write past the vector. Clamping or skipping such a sample would hide a real fault, because the histogram may have lost the same sample. The helper returns a failure with the sample's value and position instead. It also returns a failure when `GetCountPointer` gives null, so no caller has to test the pointer first.

The second helper, `SamePlane`, compares two planes and names the first sample that differs. I could keep the vectors in the destination test and only add the recount to the lambda, but then the poor failure output would stay and the test would carry four vectors for no benefit. Comparing the planes directly works here, because the plane apart stays alive through the whole iteration and later calls never write to it.

With these two helpers the explicit comparison of counts between runs becomes redundant, so no check is lost. If two planes hold the same samples, and each histogram equals the recount of its own plane inside the same border, then the two histograms are equal bin by bin. Both are created for the same buffer description, so they have the same number of bins. The new conditions imply the old ones and also catch a miscount that both runs share.

Moving the expectations into the lambda has one cost: every arrangement would then fail on the same source line. I give the lambda a short text and pass it to `SCOPED_TRACE`, so the failure still says whether the destination was apart, the source itself, overlapping it or widely spaced. The first call compares the plane apart with itself, which is trivially true, but its histogram check is meaningful because that plane is the reference for the others.

For the border test I prefer to widen the loops rather than write a new test. The present version runs 12 and 14 bits on a 241 x 224 image with a border of 100, which leaves 41 x 24, or 984 samples. I add 8 and 16 bits: the header says that 8-bit planes are widened to the 16-bit instance, and 16-bit samples are worked in 32-bit sums. I also add a border of 2, which leaves 237 x 220, or 52140 samples.

The narrow border matters because a wide one leaves only the middle of the exposure. With a border of 2 almost the whole image is counted, including the dim background near the edges, so far more of the range is exercised. Both borders leave an odd number of columns, which keeps the property the existing comment cares about. The expected total now follows from the border, and for 100 it is the same 984 as before. I keep the expectation that the largest sample of the whole plane reaches the maximum, now for the new combinations as well.

As a concrete example, suppose a 12-bit result holds the value 4095 exactly once inside the border, and the histogram records it in bin 4094. `Total` is unaffected, so the full-range test passes today. The destination test passes too if every arrangement makes the same slip. With the recount, bin 4094 holds one count more than the plane has, and `CountsAreOf` fails with that bin number and both counts.

In the source-map test, both histograms are recounted against their own planes with `c.border`. This matters most for the case whose map passes the maximum: the result still has to fit the bins that `CreateForBuffer` made, and a sample that did not would now be reported as having no bin. The assertions stay fatal there and keep the bit depth in their messages.

The expectations rest on the documented contract and on behaviour the file already tests, so I expect them to hold with the program as it stands, though they still have to be run. The extra recounts are single passes over small planes plus at most 65536 bins each, so the cost should be modest next to the equalisation itself. Nothing outside the tests has to change, since the histogram and plane accessors used here are already public.

@@ -51,6 +51,52 @@
     }
   }
   return r;
+}
+
+// Whether channel 0 of the histogram is that of the plane's samples inside the border, counted
+// here one by one; a failure names the first sample or bin at fault.
+testing::AssertionResult CountsAreOf(const VXHistogram& h, const VXBuffer2D& b, int32_t border)
+{
+  const uint32_t* counts = h.GetCountPointer(0, 0);
+  if (counts == nullptr) {
+    return testing::AssertionFailure() << "the histogram has no counts";
+  }
+  std::vector<uint32_t> inside(h.Bins(), 0);
+  for (int32_t y = border; y < b.GetHeight() - border; ++y) {
+    for (int32_t x = border; x < b.GetWidth() - border; ++x) {
+      const uint32_t sample = testimages::Get(b, 0, x, y);
+      if (sample >= inside.size()) {
+        return testing::AssertionFailure()
+               << "sample " << sample << " at " << x << "," << y << " has no bin";
+      }
+      ++inside[sample];
+    }
+  }
+  for (uint32_t bin = 0; bin < h.Bins(); ++bin) {
+    if (counts[bin] != inside[bin]) {
+      return testing::AssertionFailure() << "bin " << bin << " holds " << counts[bin]
+                                         << ", the plane has " << inside[bin];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two planes hold the same samples; a failure names the first that differs.
+testing::AssertionResult SamePlane(const VXBuffer2D& a, const VXBuffer2D& b)
+{
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int32_t y = 0; y < a.GetHeight(); ++y) {
+    for (int32_t x = 0; x < a.GetWidth(); ++x) {
+      const uint32_t left = testimages::Get(a, 0, x, y);
+      const uint32_t right = testimages::Get(b, 0, x, y);
+      if (left != right) {
+        return testing::AssertionFailure() << left << " and " << right << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool Ceph(const VXBuffer2D& src, VXBuffer2D& dst, VXHistogram& h, int32_t levels, int32_t border,
@@ -85,33 +131,30 @@
     uint32_t total = 0;
     ASSERT_TRUE(h.Total(&total, 0));
     EXPECT_EQ(total, static_cast<uint32_t>(c.width * c.height));
+    // The counts are those of the rescaled samples, not only as many.
+    EXPECT_TRUE(CountsAreOf(h, *dst, 0));
   }
 }
 
 TEST(MultiLevelEqualisation, HistogramLeavesTheBorderOut)
 {
-  // An odd number of columns inside the border; 14-bit samples are worked in 32-bit sums.
-  for (const uint32_t bits : {12u, 14u}) {
-    SCOPED_TRACE(bits);
+  // An odd number of columns inside either border: 41 x 24 samples inside the wide one, nearly
+  // the whole image inside the narrow one. 14-bit and 16-bit samples are worked in 32-bit sums,
+  // 8-bit ones are widened to 16 bits.
+  for (const uint32_t bits : {8u, 12u, 14u, 16u}) {
     auto src = Exposure(241, 224, bits);
-    auto dst = testimages::Make(241, 224, 1, bits);
-    VXHistogram h;
-    ASSERT_TRUE(h.CreateForBuffer(*src));
-    ASSERT_TRUE(Ceph(*src, *dst, h, 3, 100));
-    uint32_t total = 0;
-    ASSERT_TRUE(h.Total(&total, 0));
-    EXPECT_EQ(total, 41u * 24u);
-    EXPECT_EQ(RangeOf(*dst).high, (1u << bits) - 1);
-    // The histogram is that of the samples inside the border.
-    std::vector<uint32_t> inside(1u << bits, 0);
-    for (int32_t y = 100; y < 124; ++y) {
-      for (int32_t x = 100; x < 141; ++x) {
-        ++inside[testimages::Get(*dst, 0, x, y)];
-      }
-    }
-    const uint32_t* counts = h.GetCountPointer(0, 0);
-    ASSERT_NE(counts, nullptr);
-    EXPECT_TRUE(std::equal(inside.begin(), inside.end(), counts));
+    for (const int32_t border : {2, 100}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, border " << border);
+      auto dst = testimages::Make(241, 224, 1, bits);
+      VXHistogram h;
+      ASSERT_TRUE(h.CreateForBuffer(*src));
+      ASSERT_TRUE(Ceph(*src, *dst, h, 3, border));
+      uint32_t total = 0;
+      ASSERT_TRUE(h.Total(&total, 0));
+      EXPECT_EQ(total, static_cast<uint32_t>((241 - 2 * border) * (224 - 2 * border)));
+      EXPECT_EQ(RangeOf(*dst).high, (1u << bits) - 1);
+      EXPECT_TRUE(CountsAreOf(h, *dst, border));
+    }
   }
 }
 
@@ -193,32 +236,22 @@
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
     auto src = Exposure(c.width, c.height, c.bits);
     const int32_t stride = src->GetStride();
-    auto equalised = [&](VXBuffer2D& from, VXBuffer2D& to, std::vector<uint32_t>& samples,
-                         std::vector<uint32_t>& counts) {
+    // The plane apart is equalised first; every later result must hold its samples. Each
+    // histogram is held against its own result, so equal results have equal histograms.
+    auto apart = testimages::Make(c.width, c.height, 1, c.bits);
+    auto equalise = [&](const VXBuffer2D& from, VXBuffer2D& to, const char* arrangement) {
+      SCOPED_TRACE(arrangement);
       VXHistogram h;
       ASSERT_TRUE(h.CreateForBuffer(*src));
       ASSERT_TRUE(Ceph(from, to, h, c.levels, 2));
-      samples.clear();
-      for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) {
-          samples.push_back(testimages::Get(to, 0, x, y));
-        }
-      }
-      const uint32_t* row = h.GetCountPointer(0, 0);
-      counts.assign(row, row + h.Bins());
+      EXPECT_TRUE(SamePlane(to, *apart));
+      EXPECT_TRUE(CountsAreOf(h, to, 2));
     };
-    std::vector<uint32_t> apartSamples;
-    std::vector<uint32_t> apartCounts;
-    auto dst = testimages::Make(c.width, c.height, 1, c.bits);
-    equalised(*src, *dst, apartSamples, apartCounts);
-
-    std::vector<uint32_t> samples;
-    std::vector<uint32_t> counts;
+    equalise(*src, *apart, "apart");
+
     auto same = testimages::Make(c.width, c.height, 1, c.bits);
     ASSERT_TRUE(src->CopyTo(*same));
-    equalised(*same, *same, samples, counts);
-    EXPECT_EQ(samples, apartSamples);
-    EXPECT_EQ(counts, apartCounts);
+    equalise(*same, *same, "the source itself");
 
     // The source in the first rows of a block, the destination one row further down.
     std::vector<uint64_t> block((static_cast<size_t>(stride) * (c.height + 1) + 7) / 8);
@@ -228,9 +261,7 @@
     ASSERT_TRUE(lower.SetPlane(base, 0));
     ASSERT_TRUE(upper.SetPlane(base + stride, 0));
     ASSERT_TRUE(src->CopyTo(lower));
-    equalised(lower, upper, samples, counts);
-    EXPECT_EQ(samples, apartSamples);
-    EXPECT_EQ(counts, apartCounts);
+    equalise(lower, upper, "overlapping, one row down");
 
     // A destination apart whose rows lie three rows' bytes apart, and the source so spaced in
     // place: the equalisation's working rows kept there must survive the result's rows.
@@ -238,13 +269,9 @@
     std::vector<uint64_t> spaced((static_cast<size_t>(wideStride) * c.height + 7) / 8);
     VXBuffer2D far(c.width, c.height, 1, c.bits, wideStride, true);
     ASSERT_TRUE(far.SetPlane(reinterpret_cast<uint8_t*>(spaced.data()), 0));
-    equalised(*src, far, samples, counts);
-    EXPECT_EQ(samples, apartSamples);
-    EXPECT_EQ(counts, apartCounts);
+    equalise(*src, far, "apart, rows spaced");
     ASSERT_TRUE(src->CopyTo(far));
-    equalised(far, far, samples, counts);
-    EXPECT_EQ(samples, apartSamples);
-    EXPECT_EQ(counts, apartCounts);
+    equalise(far, far, "the source itself, rows spaced");
   }
 }
 
@@ -300,16 +327,11 @@
     ASSERT_TRUE(EqualiseCeph(mapped.get(), Tools(), &viaPlane, &planeHistogram, c.levels, 300, 60,
                              2, 7, 100, c.border, 0))
         << c.bits << "-bit";
-    for (int32_t y = 0; y < 97; ++y) {
-      for (int32_t x = 0; x < 131; ++x) {
-        ASSERT_EQ(testimages::Get(viaMap, 0, x, y), testimages::Get(viaPlane, 0, x, y))
-            << c.bits << "-bit at " << x << "," << y;
-      }
-    }
-    for (uint32_t bin = 0; bin < mapHistogram.Bins(); ++bin) {
-      ASSERT_EQ(mapHistogram.GetCountPointer(0, 0)[bin], planeHistogram.GetCountPointer(0, 0)[bin])
-          << c.bits << "-bit bin " << bin;
-    }
+    // Equal planes, each with the histogram of its own samples: the histograms are equal too.
+    ASSERT_TRUE(SamePlane(viaMap, viaPlane)) << c.bits << "-bit";
+    ASSERT_TRUE(CountsAreOf(mapHistogram, viaMap, c.border)) << c.bits << "-bit, through the map";
+    ASSERT_TRUE(CountsAreOf(planeHistogram, viaPlane, c.border))
+        << c.bits << "-bit, from the mapped plane";
   }
 }
 
